The run that drives the plugin module and the run that drives the compatibility probe each carry their own copy of the code that opens a shared object and reports a failure. Every entry point looked up in them also has its function pointer type written twice on one line, once in the declaration and once in the cast. A change to the load flags, the message or a signature therefore has to be repeated. Please have each of these stated once. Messages, exit statuses, lookup order and the checks themselves must stay as they are.

run_module and run_probe load their shared object in the same way. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle, prints "host231: cannot load %s: %s" with the path and dlerror(), and returns 1. The two copies differ only in the name of the path variable. The comment that explains RTLD_NOW stands only in run_module, so someone reading run_probe doesn't learn why the flag matters there too.

The lines after that repeat themselves in another way. Each entry point is declared as a function pointer and initialised from symbol(), whose void * result is cast to the same type spelled out again. For XPluginStart, the list of three char * parameters appears twice on one line, and for probe_random the pair of uint32_t * parameters does. There are nine such lines, five for the plugin and four for the probe. A compiler would normally complain if the two spellings drifted apart, so this isn't a hidden bug. It is noise that hides the one thing worth reading, which is the signature.

For the loading part I want a small function, load, that takes the path, calls dlopen with the same flags, prints the same message on failure and returns the handle or null. I considered having it end the process on failure, as symbol does with exit(1), because the callers would then need no test. That would change the flow, though: today a failed load returns 1 from the run function to its caller, and the caller probably still prints a closing line based on that value. So load only reports the failure, and both callers keep their own return 1.

For the casts I want a macro, ENTRY, that takes the variable, the handle and the name, and casts the result of symbol() to __typeof__(var). This works inside the variable's own initialiser, because in C an identifier is in scope as soon as its declarator is complete, and the operand of __typeof__ is not evaluated for a plain function pointer. The uninitialised variable is therefore never read. A plain function can't do this, since its return type can't follow the caller's declaration. Typedefs would remove the repetition as well, but they would need six names, most of them used for a single entry point, and would move the signatures away from the calls.

Another option is to declare the pointers first and assign them afterwards through a binding macro. That takes two statements per entry point, and the pointers would be uninitialised in between. Keeping one declaration with its initialiser is shorter and closer to what stands there now. The double-underscore spelling of typeof matters, because plain typeof is not available in strict ISO modes before C23, and I don't want to depend on which -std the build script passes.

Take a probe path of missing.so that doesn't exist. Under the present lines dlopen returns null, standard error gets "host231: cannot load missing.so: " followed by the loader's reason, and run_probe returns 1. With load, the same text is printed from inside the function, load returns null, and run_probe returns 1. dlerror() is still called directly after the failed dlopen, with nothing in between that could replace its message.

Now take a module that loads. XPluginReceiveMessage is fetched through symbol() and cast to void (*)(int, int, void *) today. With ENTRY(message, h, "XPluginReceiveMessage") the cast is to the type of message, which is that same type, so the resulting pointer is identical. The lookups keep their order, so if several entry points are missing, the first one named on standard error is the same as before. One case deserves care: run_probe has a local called random, which shares its name with a standard library function. Inside the initialiser the name already refers to the local, so __typeof__ picks up the local's type.

No new check is needed, because both runs pass through the shared code on every use and the existing checks call every pointer obtained this way. What is worth confirming by hand is the failure path in both forms, with a path that can't be loaded: the message, then an exit status of 1. The RTLD_NOW comment should move to load and be worded to suit both modules, since a missing function may be one that the host should export or one that a library should provide.

@@ -270,6 +270,17 @@
     }
 }
 
+/* Loads the shared object at PATH and returns its handle, or null once the reason is on standard
+   error. RTLD_NOW resolves every function at load, so one that neither this host nor a library
+   provides fails here and not in the middle of the run. */
+static void *load(const char *path)
+{
+    void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        fprintf(stderr, "host231: cannot load %s: %s\n", path, dlerror());
+    return h;
+}
+
 /* Looks up an entry point the run can't do without, so callers need no null check: a missing one
    ends the process with status 1. */
 static void *symbol(void *h, const char *name)
@@ -281,6 +292,10 @@
     }
     return p;
 }
+
+/* The entry point NAME of H, cast to the type of the function pointer VAR. Only the type of VAR is
+   used, so the macro can stand in the initialiser of VAR itself. */
+#define ENTRY(var, h, name) ((__typeof__(var))symbol(h, name))
 
 /* Calls the flight loop up to n times and stops early once no callback is registered. The callback
    is told that 0.02 s passed, but the pause is 2 ms, so a run takes about a tenth of the time it
@@ -365,18 +380,14 @@
        to 12100, the value checked later. */
     ref_named("sim/cockpit/radios/com1_stdby_freq_hz")->i = 12000;
 
-    /* RTLD_NOW resolves every function at load, so one that this host does not export fails here
-       and not in the middle of the run. */
-    void *h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        fprintf(stderr, "host231: cannot load %s: %s\n", module, dlerror());
+    void *h = load(module);
+    if (!h)
         return 1;
-    }
-    int (*start)(char *, char *, char *) = (int (*)(char *, char *, char *))symbol(h, "XPluginStart");
-    int (*enable)(void) = (int (*)(void))symbol(h, "XPluginEnable");
-    void (*disable)(void) = (void (*)(void))symbol(h, "XPluginDisable");
-    void (*stop)(void) = (void (*)(void))symbol(h, "XPluginStop");
-    void (*message)(int, int, void *) = (void (*)(int, int, void *))symbol(h, "XPluginReceiveMessage");
+    int (*start)(char *, char *, char *) = ENTRY(start, h, "XPluginStart");
+    int (*enable)(void) = ENTRY(enable, h, "XPluginEnable");
+    void (*disable)(void) = ENTRY(disable, h, "XPluginDisable");
+    void (*stop)(void) = ENTRY(stop, h, "XPluginStop");
+    void (*message)(int, int, void *) = ENTRY(message, h, "XPluginReceiveMessage");
 
     char name[256], sig[256], desc[256];
     check(start(name, sig, desc) == 1, "XPluginStart returns 1");
@@ -418,15 +429,13 @@
 
 static int run_probe(const char *probe)
 {
-    void *h = dlopen(probe, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        fprintf(stderr, "host231: cannot load %s: %s\n", probe, dlerror());
+    void *h = load(probe);
+    if (!h)
         return 1;
-    }
-    int (*exception)(void) = (int (*)(void))symbol(h, "probe_exception");
-    int (*threads)(void) = (int (*)(void))symbol(h, "probe_threads");
-    long (*fstat_size)(const char *) = (long (*)(const char *))symbol(h, "probe_fstat");
-    void (*random)(uint32_t *, uint32_t *) = (void (*)(uint32_t *, uint32_t *))symbol(h, "probe_random");
+    int (*exception)(void) = ENTRY(exception, h, "probe_exception");
+    int (*threads)(void) = ENTRY(threads, h, "probe_threads");
+    long (*fstat_size)(const char *) = ENTRY(fstat_size, h, "probe_fstat");
+    void (*random)(uint32_t *, uint32_t *) = ENTRY(random, h, "probe_random");
 
     check(exception() == 1, "an exception is thrown and caught inside the module");
     /* Each call adds 1 + 2 + 3 + 4 = 10. The second call uses new threads, so it gives 10 again
